The generator tests that compare a generated log's bytes repeat the same steps for each log: run the generator, check its exit status, read the file back. The copies have drifted apart. Some show the generator's error output when a run fails, while others, such as the second and third seeded runs and the bundled team log, report only a wrong exit status. The test for bytes above 127 is also spelled out twice. Please remove this repetition, so that a failed run in these tests names its options and shows its error output. What the tests check must stay the same.

The tests that look at the generated log itself all follow one pattern. They call make_log with some options and an --output name, assert that the status is 0, and then call dir.read on the same name. The shape test does this for a.log, b.log, c.log, r.log and u.log, the bundled test for dm.log and team.log, and the size test for game.log on each pass of its loop. The file name therefore stands once inside the option string and again in the read, and the two have to be kept in step by hand.

The repetition has a practical cost beyond its length. The first run of the shape test streams dir.read("err.txt") into its assertion, but the b.log, c.log, r.log and u.log runs do not. In the bundled test, dm.log has the message and team.log lacks it. make_log redirects the generator's error output into err.txt in the scratch folder, which presumably goes away with the Workdir, so whatever a failing run said there is probably lost unless the assertion prints it.

I want one helper, make_and_read, which takes the folder, the log's file name and the remaining options. It runs make_log with the --output option appended, expects status 0, streams the options and err.txt into the failure message, and returns the content of the named file. The name is then given once, and a call site cannot forget the message.

Take the run with seed 10 as an example, and suppose the generator exits with 2. Today the assertion on c.log reports that 2 is not 0 and says nothing about the cause. With the helper, the same failure carries "--seed 10 --maps 3: " followed by the content of err.txt. When the run succeeds, the command is the same as today, "--seed 10 --maps 3 --output c.log", and the text compared with the first log is the same file's content.

The helper has to return a string, so it cannot use ASSERT_EQ, which only works in functions returning void. One alternative is a void function with an output parameter, but every caller would then need a separate check for a fatal failure, which brings back the clutter I want to remove. EXPECT_EQ followed by the read is simpler. A failed expectation still fails the test, and Workdir::read throws when the file is missing, so a run that wrote nothing ends the test there. A run that fails but leaves a partial log lets the test go on and may add a few follow-up failures after the first one. I accept that, because the first message already states the cause.

I keep separate file names for the five logs of the shape test rather than letting the helper always write one fixed name. If the second run exited with 0 but wrote nothing, a shared name would make the comparison read the first log again and pass. With a.log and b.log apart, the missing file throws, as it does today.

The size test also asks for a listing. Its options currently end in "--output game.log --listing list.txt". Since the helper appends --output, the listing option now comes first. Each of the two options carries its own value, so the order should make no difference to the generator. For the size 20000, the log still has to be at most 20000 bytes and more than 19700, and the listing is still read from list.txt afterwards. I put the seed, mode and size into a local string so that the call stays readable.

The second repetition is the lambda that casts each char to unsigned char and compares it with 127. It appears once under any_of for the normal log and once under none_of for the readable one. A small predicate, has_high_byte, expresses both: the first check expects true and the second expects false. For the text "abc" it gives false, and for a text with the byte 0xC1 it gives true, since 193 is above 127. An empty text gives false, which matches none_of being true for an empty range. The cast has to stay, because plain char may be signed and would then never exceed 127.

In the bundled test, the two generated logs can go directly into the comparisons with the example files. Each generator run then stands beside the file it must reproduce, and the seeds and options remain as they are, which matters because the comment there ties them to the bundled logs. The comparison for dm.log now happens before team.log is generated. Nothing depends on that order, since the two runs write different files.

No new case is needed, because the behaviour under test is unchanged and the existing checks pin it down: equal logs for equal seeds, different logs for different seeds, the byte ranges, the size bounds and the bundled examples. The helper itself is exercised by every one of those runs. make_log stays as a separate function, since a caller that wants a failing exit status needs the raw value.

@@ -41,6 +41,20 @@
   // system() returns a wait status, not the exit code. A generator ended by a signal gives -1,
   // which no test expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the generator as make_log does, with its log written to the file called name in dir, and
+// returns that log. A failed run is reported with its options and its error output; when it left
+// no file, the read throws, which ends the test.
+std::string make_and_read(const Workdir& dir, const std::string& name, const std::string& args) {
+  EXPECT_EQ(make_log(dir, args + " --output " + name), 0) << args << ": " << dir.read("err.txt");
+  return dir.read(name);
+}
+
+// Whether text holds a byte above 127. The cast is needed because char may be signed.
+bool has_high_byte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
 // Empty parts in the middle are kept, but a separator at the very end adds none, and empty text
@@ -181,29 +195,21 @@
 
 TEST(MakeLog, LogHasTheShapeAskedForAndTheSameSeedGivesTheSameLog) {
   Workdir dir;
-  ASSERT_EQ(make_log(dir, "--seed 9 --maps 3 --output a.log"), 0) << dir.read("err.txt");
-  ASSERT_EQ(make_log(dir, "--seed 9 --maps 3 --output b.log"), 0);
-  ASSERT_EQ(make_log(dir, "--seed 10 --maps 3 --output c.log"), 0);
-  const std::string log = dir.read("a.log");
-  EXPECT_EQ(log, dir.read("b.log"));
-  EXPECT_NE(log, dir.read("c.log"));
+  const std::string log = make_and_read(dir, "a.log", "--seed 9 --maps 3");
+  EXPECT_EQ(log, make_and_read(dir, "b.log", "--seed 9 --maps 3"));
+  EXPECT_NE(log, make_and_read(dir, "c.log", "--seed 10 --maps 3"));
   EXPECT_EQ(count_of(log, "\n"), count_of(log, "\r\n")) << "CR LF line ends";
   EXPECT_EQ(count_of(log, SEPARATOR), 3u) << "one level banner per map";
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [](char c) { return static_cast<unsigned char>(c) > 127; }));
+  EXPECT_TRUE(has_high_byte(log));
   for (const char* shape : {"Downloading ", "%", ": ", " minutes remaining", " seconds\r\n",
                             "The match has begun!\r\n", "The match is over\r\n"}) {
     EXPECT_NE(log.find(shape), std::string::npos) << shape;
   }
 
-  ASSERT_EQ(make_log(dir, "--seed 9 --maps 3 --readable --output r.log"), 0);
-  const std::string readable = dir.read("r.log");
-  EXPECT_TRUE(std::none_of(readable.begin(), readable.end(),
-                           [](char c) { return static_cast<unsigned char>(c) > 127; }));
+  EXPECT_FALSE(has_high_byte(make_and_read(dir, "r.log", "--seed 9 --maps 3 --readable")));
 
   // Without the match start and end lines, the same games otherwise.
-  ASSERT_EQ(make_log(dir, "--seed 9 --maps 3 --no-timer --output u.log"), 0);
-  std::string untimed = dir.read("u.log");
+  const std::string untimed = make_and_read(dir, "u.log", "--seed 9 --maps 3 --no-timer");
   EXPECT_EQ(count_of(untimed, "The match has begun!"), 0u);
   EXPECT_EQ(count_of(untimed, "The match is over"), 0u);
   std::string timed = log;
@@ -220,11 +226,8 @@
   Workdir dir;
   // For 20,000 the log must hold between 19,701 and 20,000 bytes.
   for (const long long size : {20'000LL, 750'000LL}) {
-    ASSERT_EQ(make_log(dir, "--seed 2 --mode team --size " + std::to_string(size) +
-                                " --output game.log --listing list.txt"),
-              0)
-        << dir.read("err.txt");
-    const std::string log = dir.read("game.log");
+    const std::string args = "--seed 2 --mode team --size " + std::to_string(size);
+    const std::string log = make_and_read(dir, "game.log", args + " --listing list.txt");
     EXPECT_LE(log.size(), static_cast<std::size_t>(size));
     EXPECT_GT(log.size(), static_cast<std::size_t>(size) - 300) << "stopped a line short at most";
     // The listing names only lines the log holds.
@@ -257,11 +260,10 @@
   Workdir dir;
   // Seed and options must stay those the bundled logs were made with. A change in the generator's
   // output fails here until the examples are made anew.
-  ASSERT_EQ(make_log(dir, "--seed 13 --maps 6 --distinct 7 --output dm.log"), 0)
-      << dir.read("err.txt");
-  ASSERT_EQ(make_log(dir, "--seed 12 --maps 4 --mode teamctf --output team.log"), 0);
-  EXPECT_EQ(dir.read("dm.log"), read_file(std::string(EXAMPLES_DIR) + "/dm-evening.log"));
-  EXPECT_EQ(dir.read("team.log"), read_file(std::string(EXAMPLES_DIR) + "/team-evening.log"));
+  EXPECT_EQ(make_and_read(dir, "dm.log", "--seed 13 --maps 6 --distinct 7"),
+            read_file(std::string(EXAMPLES_DIR) + "/dm-evening.log"));
+  EXPECT_EQ(make_and_read(dir, "team.log", "--seed 12 --maps 4 --mode teamctf"),
+            read_file(std::string(EXAMPLES_DIR) + "/team-evening.log"));
 }
 
 TEST(MakeLog, AWrongOptionIsRefusedWithTheUsage) {
